The pixel layout of a clock-digit glyph is worked out separately in packing, unpacking, reading a pixel and writing a pixel, and a comment asks that these change together. Nothing enforces that, and the table of built-in glyphs is not checked either, so a slip in either place shows up at run time at the earliest. I want the layout stated once, and the build to fail when it leaves the 32-byte glyph format or when a built-in Start digit is not its Normal digit plus the pixel at row 9, column 9. Glyph data and pixels must come out as they do today.

The same layout rule is written out by hand four times. `pack()` collects a row into a 16-bit word and splits it into a low and a high byte. `unpack()` and `pixel()` each rebuild that word from two bytes and shift it. `setPixel()` skips the word altogether and computes a byte index with `column / 8` and a mask with `column % 8`. All four agree today, but the only thing that keeps them in agreement is the comment that says they have to change together.

The default glyphs have a similar weakness. `MarkOffset` is a bare 15, the row length 5 appears both in the declaration of `Marks` and in the loop of `defaultData()`, and the table is a block of hex bytes. A wrong digit in it compiles without complaint. The editor or a board would then show a slightly wrong mark, which is easy to overlook.

What I want to add is a check at build time, and the layout has to be in a form the compiler can evaluate before it can be checked. If I only put assertions beside the present code, they would test a fifth copy of the rule and say nothing about the other four. So the check and the single definition belong together: the functions that run must use the same expressions that the assertions examine.

Of the two forms already present, I take the one in `setPixel()`. A byte index and a bit mask describe one pixel completely, and they serve reading as well as writing. The word form suits whole rows, but a single write through it would need a read, a change and two stores. Two small `constexpr` functions, `byteIndex()` and `bitMask()`, therefore carry the layout, and `isSet()` combines them for the two readers. They go into the unnamed namespace, so the class interface stays as it is.

Take `setPixel(3, 2, 9, true)` as an example. The present lines compute index 2 * 2 + 9 / 8, which is 5, and bit 1 << 1, which is 0x02. `byteIndex(2, 9)` gives 5 and `bitMask(9)` gives 0x02, so the same bit of the same byte is set. Reading it back today builds a word from bytes 4 and 5 and shifts it right by 9. With `isSet()`, the read tests byte 5 against 0x02 directly, and both answers are true.

`pack()` changes shape more than the others, because it no longer builds a word. Its `Data data{}` starts with zero bytes, so OR-ing a mask in for each set pixel gives the same bytes. For a row with only columns 7 and 8 set, the present code forms 0x0180 and stores 0x80 followed by 0x01. The new loop puts 0x80 into the first byte and 0x01 into the second. An empty row keeps its two zeros in both versions.

Two assertions pin the layout itself. The first says that row 8, column 9 is byte 17 with mask 0x02, which is the example the comment in `setPixel()` already uses. It is a good probe because it fails if the two bytes of a row are swapped or if the bits are counted from the other end. The second says that the pixel in the last row and last column falls in the last of the `Bytes` bytes: 2 * 15 + 15 / 8 is 31, and `Bytes` is 32.

For the table I need a property that really holds and that a typing slip is likely to break. Comparing the sets shows one: each Start digit equals its Normal digit with one more pixel, at row 9, column 9. Glyph 8 is 0x00, 0x80, 0x03, 0x00, 0x01 and glyph 18 is the same except for a final 0x03. Glyph 7 ends in 0x00 and glyph 17 ends in 0x02. That pixel lies in byte 19, the last of the five stored bytes, and its mask is 0x02.

`startMarksMatchNormal()` compares all five bytes of each pair with that pixel added to the Normal side. It also rejects a Normal digit that already has the pixel, because the two sets would then look alike for that digit. If the 0x80 of glyph 18 were mistyped as 0x00, the code compiles today and the left pixel of row 8 is simply missing. With the check, the comparison finds 0x00 where 0x80 is expected, and the build stops with a message about the Start digits. The same mistake made in both halves of a pair would still pass, so this guards against slips and does not prove the artwork right.

I considered generating the Start half from the Normal half, which would make the relation true by construction. That means rewriting data whose bytes matter to what a board stores, and it would rule out Start marks that someone later wants to draw differently. Keeping the bytes written out and checking them is the smaller step. If the design does change one day, the failing assertion points to the rule that has to be revised.

`MarkOffset` becomes `byteIndex(7, 8)`, which is still 15, so it now says which pixel the stored bytes start at. `MarkBytes` replaces both uses of 5, so the table, the copying loop and the check share one length. Range handling does not move: `pixel()` and `setPixel()` still call `valid()` first, so the helpers never receive a negative row or a column beyond 15 from them. The helpers therefore need no guards of their own.

The checks need loops inside a `constexpr` function, so C++14 is enough, and I avoid writing to a `std::array` in a constant expression because that would require C++17. The assertions cover the layout and the table during compilation, while run-time tests still have to pin down the conversions. The program already has tests that pack an unpacked glyph and compare it with the original data, and that set and clear row 2, column 9 of glyph 3. Those should pass unchanged. A useful addition would be a glyph with only columns 7 and 8 set in one row, since that pair straddles the byte boundary.

@@ -3,13 +3,24 @@
 
 namespace {
 
-// Holds the glyph bytes and converts them to and from single pixels. The conversions share one
-// layout: a row is two bytes, low byte first, and a column is a bit number in that 16-bit word, so
-// pack(), unpack(), pixel() and setPixel() have to change together. setData() and setPixel()
-// ignore indexes out of range, and pixel() reads them as unset.
-constexpr int MarkOffset = 15;
+// Holds the glyph bytes and converts them to and from single pixels. byteIndex() and bitMask()
+// state the layout for pack(), unpack(), pixel() and setPixel(): a row is two bytes, low byte
+// first, and a column is a bit number in that 16-bit word. setData() and setPixel() ignore indexes
+// out of range, and pixel() reads them as unset.
+constexpr int byteIndex(int row, int column)
+{
+    return 2 * row + column / 8;
+}
+
+constexpr std::uint8_t bitMask(int column)
+{
+    return std::uint8_t(1u << (column % 8));
+}
+
+constexpr int MarkOffset = byteIndex(7, 8);
+constexpr int MarkBytes = 5;
 // Bytes 15..19 of each default glyph.
-constexpr std::uint8_t Marks[GlyphSet::Count][5] = {
+constexpr std::uint8_t Marks[GlyphSet::Count][MarkBytes] = {
     {0x01, 0x80, 0x03, 0x00, 0x01}, {0x01, 0x80, 0x01, 0x00, 0x00}, {0x01, 0x00, 0x03, 0x00, 0x00},
     {0x00, 0x80, 0x01, 0x00, 0x01}, {0x00, 0x00, 0x03, 0x00, 0x01}, {0x01, 0x80, 0x01, 0x00, 0x01},
     {0x01, 0x00, 0x03, 0x00, 0x01}, {0x01, 0x80, 0x03, 0x00, 0x00}, {0x00, 0x80, 0x03, 0x00, 0x01},
@@ -17,6 +28,34 @@
     {0x01, 0x00, 0x03, 0x00, 0x02}, {0x00, 0x80, 0x01, 0x00, 0x03}, {0x00, 0x00, 0x03, 0x00, 0x03},
     {0x01, 0x80, 0x01, 0x00, 0x03}, {0x01, 0x00, 0x03, 0x00, 0x03}, {0x01, 0x80, 0x03, 0x00, 0x02},
     {0x00, 0x80, 0x03, 0x00, 0x03}, {0x00, 0x80, 0x03, 0x00, 0x02}};
+
+// Each Start digit is its Normal digit plus the pixel at row 9, column 9, which tells them apart.
+constexpr bool startMarksMatchNormal()
+{
+    for (int digit = 0; digit < GlyphSet::DigitsPerSet; ++digit) {
+        for (int i = 0; i < MarkBytes; ++i) {
+            const int added = i == byteIndex(9, 9) - MarkOffset ? bitMask(9) : 0;
+            const int normal = Marks[digit][i];
+            if ((normal & added) != 0)
+                return false;
+            if (Marks[digit + GlyphSet::DigitsPerSet][i] != (normal | added))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(byteIndex(8, 9) == 17 && bitMask(9) == 0x02,
+              "a glyph row is a little-endian word with column c in bit c");
+static_assert(byteIndex(GlyphSet::Side - 1, GlyphSet::Side - 1) == GlyphSet::Bytes - 1,
+              "the last pixel of a glyph lies in its last byte");
+static_assert(startMarksMatchNormal(),
+              "a default Start digit is its Normal digit plus row 9, column 9");
+
+bool isSet(const GlyphSet::Data &data, int row, int column)
+{
+    return (data[size_t(byteIndex(row, column))] & bitMask(column)) != 0;
+}
 
 bool valid(int glyph, int row, int column)
 {
@@ -34,7 +73,7 @@
         // Byte 15 is the high byte of row 7, and bytes 16 to 19 are rows 8 and 9. Glyph 0 gets the
         // words 0x0100, 0x0380 and 0x0100: column 8, columns 7 to 9, then column 8 again, a small
         // plus.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < MarkBytes; ++i)
             data[size_t(MarkOffset + i)] = Marks[glyph][i];
     }
     return data;
@@ -44,13 +83,10 @@
 {
     Data data{};
     for (int row = 0; row < Side; ++row) {
-        unsigned word = 0;
         for (int column = 0; column < Side; ++column) {
             if (pixels[size_t(row * Side + column)])
-                word |= 1u << column;
+                data[size_t(byteIndex(row, column))] |= bitMask(column);
         }
-        data[size_t(2 * row)] = std::uint8_t(word & 0xFF);
-        data[size_t(2 * row + 1)] = std::uint8_t(word >> 8);
     }
     return data;
 }
@@ -59,9 +95,8 @@
 {
     Pixels pixels;
     for (int row = 0; row < Side; ++row) {
-        const unsigned word = data[size_t(2 * row)] | unsigned(data[size_t(2 * row + 1)]) << 8;
         for (int column = 0; column < Side; ++column)
-            pixels[size_t(row * Side + column)] = (word >> column) & 1u;
+            pixels[size_t(row * Side + column)] = isSet(data, row, column);
     }
     return pixels;
 }
@@ -70,9 +105,7 @@
 {
     if (!valid(glyph, row, column))
         return false;
-    const Data &bytes = m_data[size_t(glyph)];
-    const unsigned word = bytes[size_t(2 * row)] | unsigned(bytes[size_t(2 * row + 1)]) << 8;
-    return (word >> column) & 1u;
+    return isSet(m_data[size_t(glyph)], row, column);
 }
 
 void GlyphSet::setData(int glyph, const Data &data)
@@ -87,8 +120,8 @@
         return;
     // Columns 8 to 15 lie in the row's second byte: row 8, column 9 is bit 1 of byte 17, mask
     // 0x02.
-    const size_t index = size_t(2 * row + column / 8);
-    const std::uint8_t bit = std::uint8_t(1u << (column % 8));
+    const size_t index = size_t(byteIndex(row, column));
+    const std::uint8_t bit = bitMask(column);
     Data &bytes = m_data[size_t(glyph)];
     bytes[index] = on ? bytes[index] | bit : bytes[index] & ~bit;
 }
